The bounded solver reports a position as unknown when its search tries the last remaining pair on the very last step the limit allows. Nothing is left to try at that point, so the position is proven lost, and the verdict should say so. A search that stops with pairs still untried must stay unknown. A player should not be left hoping over a heap already shown to be hopeless.

`runSolver` keeps all its pair lists in one flat array, `stackPairs_`, and `stackStart_` marks where each list begins. The lost verdict is given in only one spot: inside the inner loop that backs out of used-up lists, once `stackStart_` itself becomes empty. That inner loop runs only at the start of another pass, and a pass starts only while `steps < solverStepLimit_`. If the final permitted step appends an empty list and no older list has a pair left, the outer loop ends first and the code falls through to `kVerdictUnknown`. The proof is complete, but it is never read.

Take `pairs_` holding one pair, tiles remaining after it is lifted, no pair available among them, and a limit of 1. The array starts with one entry. The single step takes it off, `appendPairs` adds nothing, and `steps` becomes 1. Today the loop stops there and the verdict is unknown, although a limit of 2 would give lost for the same position. With the new condition the loop stops because `stackPairs_` is empty, and the verdict is lost under either limit. If `pairs_` held two pairs instead, one would still be in the array after that step, so a limit of 1 correctly keeps the verdict unknown.

Because the lists share one array, an empty `stackPairs_` means exactly that every list on the stack is used up. I therefore make that part of the outer loop condition and choose between lost and unknown once, after the loop. Raising the limit by one would only move the same boundary. Adding a second lost check after the loop would also work, but then the same conclusion would be drawn in two places. With the array known to be non-empty at the top of a pass, the inner loop always reaches a list that still has a pair, because the bottom list starts at 0. Its check for an empty `stackStart_` is no longer needed.

A lost search can now end with pairs still lifted, since it no longer backs out step by step. `placeSolution` has to put them back before `solution_` is cleared, and that order matters. The number of `appendPairs` calls stays the same, because the search still ends after the same steps. This is important because those calls consume random draws that later play depends on. I still have to check that clearing the board returns from inside the loop. Otherwise a won position would also reach the end with an empty array and be called lost.

One further case changes: with a limit of 0 and no pairs at all, the verdict becomes lost instead of unknown, which is correct when tiles remain. A test should set the limit to exactly the number of steps a dead position needs and expect lost, then set it one lower and expect unknown. It should also confirm that `tilesOnBoard` and `positionKey` are the same before and after the analysis.

@@ -165,16 +165,12 @@
     // array: the list on top always sits at its end, starting at stackStart_.back().
     stackPairs_.assign(pairs_.begin(), pairs_.end());
     stackStart_.assign(1, 0);
+    // Once the array is empty every list is used up and the search is complete.
     int steps = 0;
-    while (steps < solverStepLimit_) {
+    while (!stackPairs_.empty() && steps < solverStepLimit_) {
+        // Back out of the used-up lists; some list below still holds a pair.
         while (static_cast<int>(stackPairs_.size()) == stackStart_.back()) {
             stackStart_.pop_back();
-            if (stackStart_.empty()) {
-                verdict_ = kVerdictLost;
-                placeSolution();
-                solution_.clear();
-                return;
-            }
             TilePair back = solution_.back();
             placeTile(back.first);
             placeTile(back.second);
@@ -194,8 +190,13 @@
         appendPairs(stackPairs_);
         ++steps;
     }
-    verdict_ = kVerdictUnknown;
+    // No pair left to try proves the position lost, even when the last one took
+    // the last step; stopping at the limit with pairs untried proves nothing.
+    const bool exhausted = stackPairs_.empty();
+    verdict_ = exhausted ? kVerdictLost : kVerdictUnknown;
+    // The pairs still lifted go back before the line is forgotten.
     placeSolution();
+    if (exhausted) solution_.clear();
 }
 
 // ---- selecting, taking, undo, clearing
